The patient inquiry window decides in two places which search box gets the focus: after the "Please fill in one of the Search Categories first!" message, and after a new patient type is chosen. The two places state the rule differently. The second one focuses the last name first and then, in mode A, moves on to the charge slip, so it works only in that order. Emptying the search boxes is also written out twice. Please state each rule once, so that a later change to the starting box or the boxes cannot miss a place. What the user sees should stay as it is.

Two small rules about the criterion boxes are repeated here. One says which box the user starts from: txtSearchCategory[3], the charge slip, when SearchType is "A", and txtSearchCategory[0], the last name, otherwise. The other says that all the boxes are emptied together, because a search carries one criterion. StartSearch and optPatientType_Click each hold the first rule, and eventFilter and optPatientType_Click each hold the second.

The starting box is the more awkward of the two, because its copies have different shapes. StartSearch uses an if/else on SearchType and tests the visibility of the box it picked. optPatientType_Click focuses box 0 if it is visible, and then in mode A focuses box 3 over it. That needs a comment saying that the second call has to come second. A maintainer who compares the two must work out that they end in the same place, and one who wants another starting box for some mode has to rewrite two different structures.

I put both rules into free functions in the unnamed namespace beside movedThere, and let the three methods call them. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. txtSearchCategory and SearchType are public members, so a free function that takes the dialog by const reference reaches everything it needs. The reference can be const because the functions change the line edits that the array points to, not the array.

focusFirstCriterion picks the index first, 3 or 0, and then tests isVisible on that one box. Take mode A with the window open and the user choosing another patient type. Today box 0 receives the focus and box 3 takes it at once, so the focus ends in box 3. With the helper, box 3 receives it directly. With an empty SearchType, both the present code and the helper put the focus in box 0 and do not touch box 3. For the missing-criterion message the result is 3 in mode A and 0 otherwise, both before and after.

The skipped stop in box 0 deserves a check, because these boxes react to FocusIn by emptying themselves. The reaction depends on movedThere, and setFocus without an argument gives OtherFocusReason, which is not one of the reasons that movedThere accepts. The brief visit to box 0 therefore never emptied anything, and leaving it out loses no effect. In optPatientType_Click the boxes are in any case already cleared by then.

There is one theoretical difference. If box 0 were visible while box 3 was hidden in mode A, optPatientType_Click today would leave the focus in box 0, whereas the helper would do nothing, as StartSearch already does. The two boxes probably always show and hide together with the window, so I do not expect this state to occur. When the window has not been shown, neither box is visible and no focus is set on either path. That matters because the tests call StartSearch directly on the dialog.

clearCriteria is a plain loop over the array, so a box that is hidden is emptied as well, just as both present loops do it. In eventFilter the condition on the watched box, the event type and the focus reason stays as it is, and only the inner loop gives way to the call. In optPatientType_Click the order also stays: boxes first, then the list, then the focus. The comment above movedThere speaks of the setFocus calls "in this class". One of them now sits in a free function, so the comment should speak of the file.

A test should pin the behaviour and not the helpers. With the window shown, calling optPatientType_Click should leave focusWidget() at txtSearchCategory[3] in mode A and at txtSearchCategory[0] when SearchType is empty, with all five boxes blank. Calling StartSearch with no criterion should give the same two boxes after the message. It is also worth checking that text in one box goes when the user tabs into another, and that it stays when the focus arrives through a bare setFocus.

@@ -268,9 +268,26 @@
 
 namespace {
 
+// Empties all five criterion boxes, a hidden one included: a search carries one criterion, so what
+// was typed before must not stay behind in another box.
+void clearCriteria(const frmPatientResultInquiry& inquiry)
+{
+    for (QLineEdit* box : inquiry.txtSearchCategory)
+        box->clear();
+}
+
+// Gives the keys to the box that a search starts from: the charge slip in mode A, the last name in
+// the other modes. Nothing happens while that box is not on the screen.
+void focusFirstCriterion(const frmPatientResultInquiry& inquiry)
+{
+    QLineEdit* box = inquiry.txtSearchCategory[inquiry.SearchType == QLatin1String("A") ? 3 : 0];
+    if (box->isVisible())
+        box->setFocus();
+}
+
 // Tells a deliberate move, by mouse, Tab, Shift+Tab or a label's shortcut, from focus that returns
 // with the window or is given by setFocus, whose default reason is OtherFocusReason. The setFocus
-// calls in this class therefore do not empty the boxes.
+// calls in this file therefore do not empty the boxes.
 bool movedThere(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -284,10 +301,8 @@
         // Going to a box empties all five: a search carries one criterion.
         // The focus coming back with the window (it opened, a message
         // closed) is no going: what was typed stays.
-        if (watched == box && event->type() == QEvent::FocusIn && movedThere(static_cast<QFocusEvent*>(event)->reason())) {
-            for (QLineEdit* other : txtSearchCategory)
-                other->clear();
-        }
+        if (watched == box && event->type() == QEvent::FocusIn && movedThere(static_cast<QFocusEvent*>(event)->reason()))
+            clearCriteria(*this);
     }
     // Enter opens the current row. Returning true ends the event here; passed on, it could reach
     // the dialog, which presses its default button on Enter.
@@ -309,12 +324,7 @@
     // A box of blanks carries no criterion either.
     if (!any) {
         ui::message(QStringLiteral("Please fill in one of the Search Categories first!"), QStringLiteral("Message"), ui::Icon::Exclamation, this);
-        if (SearchType == QLatin1String("A")) {
-            if (txtSearchCategory[3]->isVisible())
-                txtSearchCategory[3]->setFocus();
-        } else if (txtSearchCategory[0]->isVisible()) {
-            txtSearchCategory[0]->setFocus();
-        }
+        focusFirstCriterion(*this);
         return;
     }
     // The numbers of an earlier choice are dropped before the new search, so AdmissionNumber() and
@@ -394,15 +404,9 @@
     m_admissionNumber.clear();
     m_hospNum.clear();
     m_patientType = index;
-    for (QLineEdit* box : txtSearchCategory)
-        box->clear();
+    clearCriteria(*this);
     lvwLookUp->clear();
-    if (txtSearchCategory[0]->isVisible())
-        txtSearchCategory[0]->setFocus();
-    // In mode A the charge-slip box takes the focus just given to the last name, so this call has
-    // to come second.
-    if (SearchType == QLatin1String("A") && txtSearchCategory[3]->isVisible())
-        txtSearchCategory[3]->setFocus();
+    focusFirstCriterion(*this);
 }
 
 // A double click on a disabled list brings the message that there are no records; Enter does not
